The tests of the line file never exercise `wholeLines` and `skipLines`, the pair meant for readers that split lines themselves. A fault there, such as a wrong byte range, a lost last line or a wrong line number, would pass unnoticed. Please cover both calls for files read whole and through the window, mixed with `readLine`. Include a last line without terminator, the padding around a view, the end of the file, a closed file, the line number in error texts, and files whose content changes after they are opened. Existing checks must stay as strict.

`AsciiFile` offers two ways to go through a file in sequence. One is `readLine`, which hands out one line without its terminator. The other is `wholeLines`, which hands out a block of lines exactly as they lie in the file, and `skipLines`, which moves on by a number of bytes and lines that the caller states. The tests use the first way, plus lines by position and the count. Nothing in them calls the second way.

That gap matters because the second way leaves more room for silent mistakes. A view that starts one byte late, ends before its last terminator, or drops an unterminated last line gives a self-splitting reader wrong data without any crash. A line number that falls out of step sends the user to the wrong line of the file in an error text.

The natural place to add coverage is `expectLines`. It already runs each content twice, once with `kWholeFileLimit` and once with a limit of 0, under a trace that says which mode is active. If a second helper is called from the same loop, every content that goes through `expectLines` also goes through the block reader in both modes. Separate tests with their own contents would repeat the tables and leave the two readers free to drift apart.

The new helper, `expectWholeLinesReadAs`, should not compare split lines with the `lines` vector alone. The view carries the raw text of the file, so carriage returns and NUL bytes are the caller's business. I therefore compare each view with the content itself at the byte position reached so far. The one difference the interface promises is that a last line without terminator is given a `'\n'`, so the expected text is the content plus that one character when it is needed.

I considered stripping the carriage return and cutting at the NUL in the test, and then comparing with `lines`. That breaks on a file that ends in a bare carriage return. The view of `"a\r"` is `"a\r\n"`, and a plain splitter would turn it into `"a"`, while `readLine` gives `"a\r"`. The raw comparison avoids that ambiguity and is also stricter.

To exercise the hand-over between the calls, the helper works in turns of three. The first turn skips a single line of the view, the second takes a line with `readLine`, and the third skips everything the view holds. After each turn it compares `lineNumber()` with its own count. This covers partial skips, full skips and the mix, and it still crosses a large file in few turns, because every third turn consumes a whole view.

Take the content `"a\nb\r"`, which I add to the table of line ends. Under the present `expectLines`, such a content would only be read line by line, as `"a"` and `"b\r"`. With the new helper, the expected text is `"a\nb\r\n"`, five bytes. The first turn skips two bytes and one line. The second turn sees the view `"b\r\n"`, and then `readLine` must still return `"b\r"`, because the added terminator is not part of the file. The position is then 5, the line number is 2, and the loop ends.

The helper makes no assumption about how many lines one view holds. Whether the unterminated last line comes together with the lines before it or in a view of its own is probably a matter of when the reader notices the end of the file. Comparing by position accepts both, but it insists that every view is non-empty, ends with `'\n'`, and continues exactly where the last turn stopped.

At the end I ask for one more view, and require that it is empty, that `readFailed()` is set, and that `isEOF()` is true. I check `isEOF()` after that call rather than before it, because `skipLines` itself reads nothing, and I would have to check whether the end is always known at that moment. I then reopen the file, close it, and expect the same empty, failed result. That matches what the neighbouring helper already expects of the other calls on a closed file.

The interface also promises `kPadding` readable bytes on each side of a view. Their content is unspecified, so I cannot compare it. The helper copies the view together with both paddings into a string and compares only the middle. A plain build proves little about the padding this way, but a build with an address checker would report a window that lacks it.

The helper is generic, so I want one small test with exact expectations beside it. It uses four terminated lines, including a CRLF, a NUL and an empty line. It pins down that asking for a view does not move on, and that neither a line by position nor the count does either. After `skipLines(5, 1)` the view starts at `"two"`. After `readLine` returns `"two"` the view is `"\nfour\n"`. Skipping those 6 bytes and 2 lines leaves line number 4.

`ErrorTexts` needs a matching case. At present it checks the text before any line, after one `readLine`, and for a line given explicitly. After `readLine` has taken `"one\n"`, the view must be `"two\nthree\n"`, and skipping its first 4 bytes as 1 line must make the next error say line 2. The comment above the test says the line is the one most recently read by `readLine`, so it has to mention skipped lines too.

Two tests of files read whole gain a check where it costs little. In `expectFile`, the count has already read the image to its end, so after the first `readLine` a single view should hold the remaining `lines - 1` lines, from the second to the last. With two files open at once, this also shows that each view points into its own image. In the snapshot test, the file has been cut and then grown, and the view must equal the first `cut` bytes of the original content.

Several of these places need the number of `'\n'` characters in a text, and the snapshot test already computes it with a cast around `std::count`. A small `countLines` helper replaces that expression and keeps the comparisons unsigned. For large contents, the helper uses `ASSERT_TRUE` on a comparison and prints the byte position, since a failing equality check would print megabytes. The present expectations stay, and the production code is not touched.

@@ -1,4 +1,5 @@
-// The line file: line ends, counts, lines by position, windows, faults, and the error texts.
+// The line file: line ends, counts, lines by position, views of whole lines, windows, faults, and
+// the error texts.
 #include "standins/qorutilutil_utils/ascii_file.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,57 @@
   }
 }
 
-// expectLinesReadAs with the file read whole (unless it is empty), then through the window.
+// The number of '\n' in text.
+static uint64_t countLines(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads content by wholeLines: by turns skips the first line of the view, reads that line with
+// readLine, and skips the whole view. The views, end to end, are content itself, with a '\n'
+// given to a last line without one.
+static void expectWholeLinesReadAs(const std::string& content,
+                                   const std::vector<std::string>& lines,
+                                   uint64_t wholeFileLimit) {
+  const cvl::test::TempDir dir;
+  const std::string path = dir.write("lines.txt", content);
+  const bool unterminated = !content.empty() && content.back() != '\n';
+  const std::string expected = unterminated ? content + '\n' : content;
+  constexpr size_t kPadding = AsciiFile::kPadding;
+  AsciiFile file;
+  ASSERT_TRUE(file.open(path, wholeFileLimit));
+  size_t at = 0;  // expected[0, at) is read, which is `line` lines
+  uint64_t line = 0;
+  for (int turn = 0; at < expected.size(); ++turn) {
+    std::string_view view = file.wholeLines();
+    ASSERT_TRUE(!view.empty() && view.back() == '\n' && !file.readFailed()) << "byte " << at;
+    // Copied with its padding, which must be readable, whatever it holds.
+    const std::string around(view.data() - kPadding, view.size() + 2 * kPadding);
+    ASSERT_TRUE(around.compare(kPadding, view.size(), expected, at, view.size()) == 0)
+        << "byte " << at;
+    if (turn % 3 != 2) view = view.substr(0, view.find('\n') + 1);
+    at += view.size();
+    const uint64_t count = countLines(view);
+    if (turn % 3 == 1) {
+      ASSERT_EQ(file.readLine(), lines[line]) << "line " << line + 1;
+    } else {
+      file.skipLines(view.size(), count);
+    }
+    line += count;
+    ASSERT_EQ(file.lineNumber(), line);
+  }
+  EXPECT_TRUE(!file.readFailed() && file.lineNumber() == lines.size());
+  EXPECT_TRUE(file.wholeLines().empty() && file.readFailed() && file.isEOF());
+  ASSERT_TRUE(file.open(path, wholeFileLimit));
+  file.close();
+  EXPECT_TRUE(file.wholeLines().empty() && file.readFailed());
+}
+
+// Both of the above with the file read whole (unless it is empty), then through the window.
 static void expectLines(const std::string& content, const std::vector<std::string>& lines) {
   for (const uint64_t limit : {AsciiFile::kWholeFileLimit, uint64_t{0}}) {
     SCOPED_TRACE(limit == 0 ? "read through the window" : "read whole");
     expectLinesReadAs(content, lines, limit);
+    expectWholeLinesReadAs(content, lines, limit);
   }
 }
 
@@ -64,11 +111,38 @@
       {" a \t\n", {" a \t"}},
       {"a\rb\r\r\n", {"a\rb\r"}},
       {"a\r", {"a\r"}},
+      {"a\nb\r", {"a", "b\r"}},
       {"x\0y\n\0"s, {"x", ""}},
       {"\0\0\0\r\n1 2\0x\n"s, {"", "1 2"}}};
   for (const auto& [content, lines] : cases) {
     SCOPED_TRACE(testing::PrintToString(content));
     expectLines(content, lines);
+  }
+}
+
+// A view of whole lines is the file's own text, and stays the next one until skipLines or
+// readLine moves on; neither a line by position nor the count moves on.
+TEST(AsciiFile, WholeLinesMoveOnBySkipLinesAndReadLine) {
+  const cvl::test::TempDir dir;
+  const std::string content = "one\r\ntwo\0x\n\nfour\n"s;
+  const std::string path = dir.write("lines.txt", content);
+  for (const uint64_t limit : {AsciiFile::kWholeFileLimit, uint64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "whole file limit " << limit);
+    AsciiFile file;
+    ASSERT_TRUE(file.open(path, limit));
+    EXPECT_EQ(file.wholeLines(), content);
+    EXPECT_EQ(file.readLineAtOffset(3), "four");
+    EXPECT_EQ(file.numLinesInFile(), 4u);
+    EXPECT_EQ(file.wholeLines(), content);
+    EXPECT_EQ(file.lineNumber(), 0u);
+    file.skipLines(5, 1);
+    EXPECT_EQ(file.wholeLines(), content.substr(5));
+    EXPECT_EQ(file.lineNumber(), 1u);
+    EXPECT_EQ(file.readLine(), "two");
+    EXPECT_EQ(file.wholeLines(), "\nfour\n");
+    file.skipLines(6, 2);
+    EXPECT_TRUE(file.lineNumber() == 4 && !file.readFailed());
+    EXPECT_TRUE(file.wholeLines().empty() && file.readFailed());
   }
 }
 
@@ -95,7 +169,8 @@
   }
 }
 
-// The error texts name the line most recently read (by readLine), or the given one.
+// The error texts name the line most recently read (by readLine) or skipped (by skipLines), or
+// the given one.
 TEST(AsciiFile, ErrorTexts) {
   const cvl::test::TempDir dir;
   const std::string path = dir.write("run 1.out", "one\ntwo\nthree\n"),
@@ -107,9 +182,13 @@
   file.readLine();
   file.readLineAtOffset(2);
   file.error("Invalid comment line");
+  ASSERT_EQ(file.wholeLines(), "two\nthree\n");
+  file.skipLines(4, 1);
+  file.error("Invalid skipped line");
   file.error("Invalid first line of data", 6);
   const std::vector<std::string> expected = {at + ": Before any line",
                                              at + ", line 1: Invalid comment line",
+                                             at + ", line 2: Invalid skipped line",
                                              at + ", line 6: Invalid first line of data"};
   EXPECT_EQ(qvsdkbase::messages(), expected);
 }
@@ -129,10 +208,15 @@
   const auto expectFile = [](AsciiFile& file, const std::string& path, size_t lines) {
     ASSERT_TRUE(file.readsWhole()) << path;
     ASSERT_EQ(file.numLinesInFile(), lines) << path;
-    ASSERT_EQ(file.readLine(), std::to_string(lines) + " 0") << path;
-    ASSERT_EQ(file.readLineAtOffset(lines - 1),
-              std::to_string(lines) + " " + std::to_string(lines - 1))
-        << path;
+    const std::string start = std::to_string(lines) + " ";
+    const std::string last = start + std::to_string(lines - 1);
+    ASSERT_EQ(file.readLine(), start + "0") << path;
+    ASSERT_EQ(file.readLineAtOffset(lines - 1), last) << path;
+    // The count has read the image to its end: one view holds all the lines after the first.
+    const std::string_view rest = file.wholeLines();
+    ASSERT_EQ(countLines(rest), lines - 1) << path;
+    ASSERT_EQ(rest.substr(0, start.size() + 2), start + "1\n") << path;
+    ASSERT_EQ(rest.substr(rest.size() - last.size() - 1), last + "\n") << path;
   };
   AsciiFile first, second;
   for (int round = 0; round < 2; ++round) {
@@ -161,9 +245,11 @@
   ASSERT_TRUE(file.open(path) && file.readsWhole());
   const size_t cut = content.rfind('\n', 80'000) + 1;  // past the first block of 64 KiB
   dir.write("cut.txt", content.substr(0, cut));
-  const auto lines = static_cast<uint64_t>(std::count(content.data(), content.data() + cut, '\n'));
+  const std::string_view image = std::string_view(content).substr(0, cut);
+  const uint64_t lines = countLines(image);
   EXPECT_EQ(file.numLinesInFile(), lines);
   dir.write("cut.txt", content + content);
+  EXPECT_TRUE(file.wholeLines() == image);
   EXPECT_EQ(file.readLineAtOffset(lines), "");
   EXPECT_TRUE(file.readFailed());
   EXPECT_EQ(file.readLineAtOffset(lines - 1), "line " + std::to_string(lines - 1));
